The evaluation tests compare scores and improving counts only with a second solver on the same model, so a mistake in the diffs that both solvers compute can pass. They should also be compared with the naive evaluation of each single move, label by label, along with the penalty of each constraint and the weighted total. This should happen after every random move and in the case with thousands of diffs. The random tests should also cover adaptive weights that differ from the declared ones, because a search changes them and the scores depend on them.

The tests already measure the solver in two ways after each random move. They ask `bookkeepingHolds()`, and they call `expectAsFromScratch`, whose comment says that it prepares a second solver at the current assignment, takes the totals from `naive::totalsOf` and compares scores and improving counts label by label. Only the totals therefore come from code that is independent of the solver. The scores and counts come from another instance of the same solver.

That second solver is good at finding drift, where the incremental result and the fresh result part ways. It is weak against a mistake that both share. If a constraint lists a wrong diff in `calculate()` and its `update()` keeps to the same wrong rule, the two solvers agree with each other and the comparison passes. `bookkeepingHolds()` probably has the same limit, since it too has to get its diffs from the constraints. The totals do not reveal such a mistake either, because they depend on violations and not on diffs.

The naive evaluation can close this gap at little cost. `naive::violation` gives the violation of one constraint for a whole assignment and shares no code with the solver. The diff of a label is by definition the violation after moving there minus the violation now. So I can set one variable to the label's value, evaluate each constraint again, and add up weight times diff for the score and the negative diffs for the count. This uses nothing from the solver but the numbering of its labels, its current values and the weights of its records.

I put this into a helper of its own, `expectAsByDefinition`, and leave `expectAsFromScratch` as it is. The two answer different questions, and the second solver still has its use: it compares the number of candidates, which the new helper does not look at. Separate helpers also matter for the weights. A second solver that is freshly prepared probably starts from the declared weights, so it cannot serve as a reference once the adaptive weights have moved away from them. The new helper reads `weight` from each record and has no such restriction.

The adaptive weights are the second half of the need. The search adjusts them between its runs, and every score depends on them, but the random moves compare against a solver that is prepared anew. I add a random test that overwrites the weight of every record, calls `initialize()` so that all sums are computed under the new weights, and then makes moves. `initialize()` is the right entry point, because it is documented to evaluate the current values from scratch under the adaptive weights.

The weights in that test are drawn from 1 to 9, without regard to whether a constraint is hard or what it declares. I keep to integers on purpose. The helper compares doubles with `EXPECT_EQ`, which is sound only while every partial sum is an integer below 2^53. With fractional weights, adding and removing terms in a different order could leave rounding errors, and a correct solver would then fail. The helper's comment states this condition, so that nobody later passes it a weight such as 0.3.

The case with thousands of diffs shows what is gained. Its model has two wishes of weight 1, one for value 0 of variable 0 and one for value 1 of variable 1. After the move to 4999 the assignment is {4999, 1}: the first wish is broken and the second holds. Today the only question asked after that move is whether `bookkeepingHolds()`. With the new helper, label 0 must have score -1 and improving count 1, because moving back mends the first wish. Labels 1 to 4999 must have score 0 and count 0, and label 5000, which is value 0 of variable 1, must have score 1 because it breaks the second wish.

For the weights, take a constraint that is declared with weight 7 and is currently violated by 2, and suppose that the new test draws weight 3 for it. Its part of the weighted penalty must then be 6, and a move that mends it fully must receive -6 from it. Under the declared weight these numbers would be 14 and -14. A solver that used the declared weight anywhere in its incremental sums would differ from the helper's result at once, whereas the present comparison after random moves has no such case.

Labels that are already on need no special treatment. Setting a variable to the value that it has leaves the assignment unchanged, so every diff is 0 and the helper expects score 0 and count 0, which is what the solver should hold for them. Drawn moves to the current value are also covered, because nothing may change there. After each label the helper restores the variable's value, so that the next label is again one single move away from the current assignment.

The helper also checks each record's penalty against `naive::violation`, and the weighted sum against the sum over the records. This makes failures easier to read: a wrong violation is reported with its constraint number, before the scores that follow from it. An assertion on the number of constraints comes first, because the loop indexes both lists by the same position and would otherwise read out of range if they differed.

The cost stays small. The random models have at most 7 variables with up to 4 values each and 9 constraints, so one check takes at most 28 times 9 evaluations of tiny constraints. The large case has 5002 labels but only 2 constraints with one term each, and it is checked once. Trying every label naively would not suit large models with many constraints, but these tests use none.

In the large case the model needs a name, since both the solver and the helper take it. I also extend the comment at the top, which speaks only of the definitions and of an evaluation from scratch. The new test checks directly after `initialize()` as well as after each move, so that a failure shows whether the fresh evaluation or the incremental one is wrong. It stops after the first failing seed, so one fault is not repeated for every later seed.

@@ -1,5 +1,6 @@
 // Tests the incremental evaluation: after every move, the bookkeeping must
-// agree with its definitions and with an evaluation from scratch.
+// agree with its definitions, with an evaluation from scratch and with a naive
+// evaluation of each single move.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
                       solver.labels.value(label));
   }
   return list;
+}
+
+// Compares the penalties, the scores and the improving counts with what naive::violation gives for
+// the current assignment and after each single move. Unlike expectAsFromScratch, it takes no diff
+// from the solver's own code. It goes by the weights of the records, which may differ from the
+// declared ones but must be integers, so that doubles compare exactly.
+void expectAsByDefinition(naive::Model const& model, RealWcsp const& solver) {
+  ASSERT_EQ(solver.constraints.size(), model.constraints.size());
+  Assignment at = solver.current.value;
+  std::vector<int> before;  // the violations now, by constraint
+  double weightedPenalty = 0.0;
+  for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+    before.push_back(naive::violation(model.constraints[c], at));
+    EXPECT_EQ(solver.constraints[c].penalty, before[c]) << "constraint " << c;
+    weightedPenalty += solver.constraints[c].weight * before[c];
+  }
+  EXPECT_EQ(solver.current.weightedPenalty, weightedPenalty);
+  for (unsigned label = 0; label < solver.labels.size(); ++label) {
+    unsigned& value = at[solver.labels.variable(label)];
+    unsigned const kept = value;
+    value = solver.labels.value(label);
+    double score = 0.0;
+    int improvingCount = 0;
+    for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+      int const diff = naive::violation(model.constraints[c], at) - before[c];
+      score += solver.constraints[c].weight * diff;
+      improvingCount += diff < 0 ? 1 : 0;
+    }
+    value = kept;
+    EXPECT_EQ(solver.labels.scores[label], score) << "label " << label;
+    EXPECT_EQ(solver.labels.candidacies[label].improvingCount, improvingCount)
+        << "label " << label;
+  }
 }
 
 // Prepares a second solver on the same model at the current assignment, then compares the totals
@@ -62,6 +96,34 @@
       solver.applyMove(solver.labels.number(v, below(random, model.sizes[v])));
       EXPECT_TRUE(solver.bookkeepingHolds());
       expectAsFromScratch(model, solver);
+      expectAsByDefinition(model, solver);
+    }
+  }
+}
+
+TEST(Evaluation, FollowsWeightsOtherThanTheDeclared) {
+  // As above, the first failing seed ends the loop.
+  for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const naive::Model model = randomModel(random, 4 + seed % 4, 9);
+    TestSolver solver(model);
+    solver.prepare(Assignment(model.sizes.size(), 0));
+    for (int round = 0; round < 4; ++round) {
+      // 1 to 9, for hard and soft constraints alike.
+      for (RealWcsp::Constraint& record : solver.constraints) {
+        record.weight = 1 + below(random, 9);
+      }
+      solver.initialize();
+      EXPECT_TRUE(solver.bookkeepingHolds());
+      expectAsByDefinition(model, solver);
+      for (int move = 0; move < 15; ++move) {
+        unsigned const v = below(random, model.sizes.size());
+        solver.applyMove(
+            solver.labels.number(v, below(random, model.sizes[v])));
+        EXPECT_TRUE(solver.bookkeepingHolds());
+        expectAsByDefinition(model, solver);
+      }
     }
   }
 }
@@ -97,13 +159,16 @@
 
 TEST(Evaluation, TakesThousandsOfDiffs) {
   // Labels are numbered by variable, then value, so labels 0 to 4999 are the values of variable 0.
-  TestSolver solver({{5000, 2}, {wish(1, 0, 0), wish(1, 1, 1)}});
+  const naive::Model model{{5000, 2}, {wish(1, 0, 0), wish(1, 1, 1)}};
+  TestSolver solver(model);
   solver.prepare({0, 1});
   // At {0, 1} both wishes hold, and moving variable 0 to 4999 would break the first: +1.
   EXPECT_EQ(solver.labels.scores[4999], 1);
   // One move changes the diffs of nearly all 5000 values of variable 0.
   solver.applyMove(solver.labels.number(0, 4999));
   EXPECT_TRUE(solver.bookkeepingHolds());
+  // Only value 0 mends the first wish: -1 for label 0, and 0 for labels 1 to 4999.
+  expectAsByDefinition(model, solver);
 }
 
 /// Not on value 0: one entry for all other values, or one for each.
